When --record, --replay, --soundfont, --scale or --language is given more than once, only its last value is checked. "--record --mute --record run.rec" therefore starts a recording with the sound on, because --mute was silently taken as a file name. A bad earlier value should be refused with the same error as a bad last one. When every value is good, the last should still win.

The value check exists because QCommandLineParser takes whatever follows an option as its value, so "--record --headless" would record into a file named "--headless". The check reads parser.value(option), though, and for a repeated option value() returns only the last value. An earlier value that swallowed an option is never looked at. The language check and the scale check use value() as well, so they have the same gap. The header promises that a misplaced value is an Error, and a repeated option currently escapes that promise.

With "--record --mute --record run.rec", value(record) is "run.rec". It is neither empty nor dashed, so the run goes ahead. The parser consumed --mute as a value, so isSet(mute) is false and the player gets sound without any message. Going through parser.values(record) instead, I meet "--mute" first and return "--record needs FILE, not '--mute'". Similarly, "--scale 9 --scale 2" gives scale 2 today, and afterwards it ends in "--scale needs a number from 1 to 4".

I considered refusing any repetition, which would be shorter to explain. It would also break command lines that work today: a shell alias with "--scale 2" can be followed by "--scale 3" to override it. So I keep the rule that the last value wins and only widen what is checked. values() returns the values in the order of the arguments. The language and scale loops can therefore assign on each pass and end with the last value, while record, replay and sound_font can go on reading value(). An option that was not given has no default value here, so values() is empty for it. The loop body then does not run, and the separate isSet tests become unnecessary in these three checks. A value given as "--scale=" still appears as an empty entry and is still refused.

The order of the checks must not move. The language is still examined before help, so "--language xx --language en --help" becomes an error where it prints help today, which matches how a single bad language already behaves beside --help. The dashed-value check still comes before the scale range check. One message can differ: if two values of the same option are both empty or dashed, the error now names the first of them instead of the last. That seems the more useful one to report, since it is where the command line first goes wrong.

A test should pin the swallowed --mute with its exact error text, and a bad earlier value for --scale and for --language. It should also pin that "--scale 2 --scale 3" gives 3 and that "--language ja --language en" gives English, so that the override is not lost. The existing call in the tests that gives --scale, --language and --soundfont once each passes through the loops with one value per option and gets the same result as before.

@@ -59,8 +59,11 @@
   // parse, unlike process, reports an unknown option or a missing value through errorText instead
   // of ending the program.
   if (!parser.parse(args)) return error(parser.errorText());
-  if (parser.isSet(language)) {
-    o.language = language_from_name(parser.value(language));
+  // Every value of a repeated option is checked, and the last one stays: in
+  // "--language --mute --language en" the first has swallowed an option.
+  const QStringList language_names = parser.values(language);
+  for (const QString& name : language_names) {
+    o.language = language_from_name(name);
     // An unknown name and a name that resolves to Auto are both refused.
     if (!o.language || *o.language == Language::Auto)
       return error("--language needs ja or en");
@@ -81,12 +84,15 @@
   // The parser takes whatever follows as the value: "--record --headless"
   // would record into a file named "--headless".
   for (const QCommandLineOption& option : {scale, record, replay, sound_font}) {
-    const QString value = parser.value(option);
-    // value() is empty for an option that was not given, hence the isSet test. "--scale --mute" is
-    // refused here as "--scale needs N, not '--mute'".
-    if (parser.isSet(option) && (value.isEmpty() || value.startsWith('-')))
-      return error(
-          QString("--%1 needs %2, not '%3'").arg(option.names().first(), option.valueName(), value));
+    // values() has one entry for each time the option was given, and none for an option that was
+    // not. An earlier value can swallow an option as well as the last, so all are looked at.
+    // "--scale --mute" is refused here as "--scale needs N, not '--mute'".
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+      if (value.isEmpty() || value.startsWith('-'))
+        return error(
+            QString("--%1 needs %2, not '%3'").arg(option.names().first(), option.valueName(), value));
+    }
   }
   // Tells whether Qt was given a display explicitly, for the check before the application opens
   // one.
@@ -97,8 +103,9 @@
   o.record = parser.value(record).toStdString();
   o.replay = parser.value(replay).toStdString();
   if (parser.isSet(sound_font)) o.sound_font = parser.value(sound_font).toStdString();
-  if (parser.isSet(scale)) {
-    const QString n = parser.value(scale);
+  // As with the language, each value has to be a good one and the last one stays.
+  const QStringList scales = parser.values(scale);
+  for (const QString& n : scales) {
     // Only one digit counts: "10", "0" and "2x" are all refused.
     if (n.size() != 1 || n[0] < '1' || n[0] > '4') return error("--scale needs a number from 1 to 4");
     o.scale = n[0].unicode() - '0';
